The tests of the function lookup and wizard pin down a few picked names and leave much of the promised behaviour open. Ordering is checked around %LABEL, type-ahead runs only in the unfiltered list, and no test cancels the lookup.

Please extend them to cover the whole sorted list against the built-in table, every numbered category, type-ahead within a category and in an empty list, the length and count limits of calls and argument names, argument types for arrays and series, and a cancelled lookup. Otherwise a slip there could insert the wrong call or pass unnoticed. Existing checks stay.

The ordering checks look at the neighbourhood of one name. They take the entry before `%LABEL` and the entry after it and compare both with "LABEL". That shows the percent sign is ignored at this spot, but it says nothing about the rest of the vector from `SortedFunctions`. The size is compared with `BuiltinCount()`, and a list that held one record twice and lost another would still have the right size.

This matters because each `FunctionEntry` carries a record number, a name, a signature and a help row, and the lookup presents all four as one function. If an entry had the name of one record and the signature of another, the wizard would check the arguments against the wrong types. So I want each entry followed back to `BuiltinTable()` through its `record`, with name, signature and help name compared there.

A null signature is legitimate, since it means that the function takes any arguments. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a string as a failure, so the signature needs no special branch. The record number is different: it is used as an index, so I check its range with `ASSERT_GE` and `ASSERT_LT` before anything is read through it. The help pointer also gets an assertion before it is dereferenced.

To show that every record appears once, I count the visits per record number and require that the number of records visited exactly once equals `BuiltinCount()`. With three records and the visits 0, 1, 1, the size is 3 and the present size check is satisfied. The counts are then 1, 2 and 0, so only one record is visited once, and the new check fails as it should.

For the order itself I compare neighbours with `CompareFunctionNames` and accept a result of zero, because overloads share a name. The header promises that records of one name stay in table order, so for two neighbours with identical text I also require the record numbers to rise. I use `std::strcmp` for that condition, not the comparison function: a name with a percent sign and the same name without it compare as equal, yet they are not overloads of one name.

The comparison function deserves direct checks as well, since the order rests on it. "%LABEL" and "LABEL" have to give zero whichever comes first. Only one leading percent sign is skipped, so "%%LABEL" against "%LABEL" becomes "%LABEL" against "LABEL", and the percent sign sorts before the letter L. A longer name also has to sort after its own prefix, which "LABEL" against "LA" covers. These sit naturally beside the checks around `%LABEL`.

For the categories, the rule in the header is short: number 0 filters nothing, and category k is bit k - 1 of the mask. I would rather state that rule once and apply it to every number below `kFunctionCategoryCount` than choose more sample functions by hand. The expected list is built by walking the sorted functions and testing the bit, and the whole vector is compared. That catches a missing function, an extra one and a wrong order in one check.

I do not require each category to have members. Nothing I know of the program promises that, and the vector comparison is just as exact when both sides are empty. For number 0 the result has to be the positions 0, 1, 2 and so on, because the unfiltered list is the sorted list itself. The category's name goes into the failure message, so a broken filter can be recognised without counting bits.

Type-ahead is the place where an index mistake is easiest to make. `TypeAheadLine` returns a line of the filtered list, and that line leads through the list to a position in the functions. At present it is called only with `all`, where the line and the position are the same number, so a version that returned the position by mistake would pass. In a filtered list the two numbers generally differ, so I run it on category 2 too.

The expected line there comes from a plain `std::find_if` for the first name that compares at or after the typed text. With "ZZZZ" the present check expects `all.size()`; in the category the search ends at the end, so the expected value is `trig.size()`. "SIN" and "%SIN" have to give the same line, since the percent sign is ignored on both sides. An empty list has a line count of 0, and 0 is therefore the answer for any text.

I considered running the type-ahead with every built-in name instead of a few strings. The header does not say how the case of typed letters is treated, so a name with lower-case letters could make such a loop claim more than is promised. Six upper-case strings cover a name in the list, a percent sign, letters that match no exact name and text beyond the end, and they stay within the documented behaviour.

The limits of the wizard's text functions are best tested exactly at the edge. "%SIN(" has 5 characters and ")" has 1, so an argument of 249 characters gives a call of exactly 255, which has to come back whole. With 250 characters the full call would be 256 and is limited to 255. I check its size and that it still begins with the name, the parenthesis and the first 249 characters, without prescribing what the last character is.

Argument names stop at five, so "a,b,c,d,e" and "a,b,c,d,e,f" both have to give the five names a to e. An empty first piece ends the list at once, and a comma at the end adds no empty name. For types, the check near the end of the present test covers a missing signature, which gives zeros. Signatures such as "R(SER A I)" are more demanding: the series and the array give 0, and the INTEGER after them has to keep its own place.

The last gap is the way out of the lookup without a function. The present dialog test types "%" and presses Return, and then expects "display %()" in the input window. The new one types the same "%", so that a function is probably selected, and presses item 2, which is Cancel in every dialog of this framework. The returned text has to be empty, and the window's text and caret have to be what they were before. If the list control is not found, the test records the failure and still cancels, so the dialog cannot stay open.

@@ -55,6 +55,35 @@
     }
 }
 
+// The lookup reaches a record only through this list, so the whole of it is held against the
+// table, not just the names around %LABEL.
+TEST(FunctionLookupTest, SortedFunctionsHoldEveryRecordOnceInNameOrder) {
+    const std::vector<FunctionEntry> functions = SortedFunctions();
+    ASSERT_EQ(static_cast<int>(functions.size()), BuiltinCount());
+    const BuiltinRecord* records = BuiltinTable();
+    std::vector<int> visits(functions.size(), 0);
+    for (const FunctionEntry& f : functions) {
+        ASSERT_GE(f.record, 0) << f.name;
+        ASSERT_LT(f.record, BuiltinCount()) << f.name;
+        ++visits[f.record];
+        EXPECT_STREQ(f.name, records[f.record].name);
+        // Both are null for a function that takes any arguments, which counts as equal.
+        EXPECT_STREQ(f.signature, records[f.record].signature) << f.name;
+        ASSERT_NE(f.help, nullptr) << f.name;
+        EXPECT_STREQ(f.help->name, f.name);
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), BuiltinCount());
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        const FunctionEntry& before = functions[i - 1];
+        const FunctionEntry& f = functions[i];
+        EXPECT_LE(CompareFunctionNames(before.name, f.name), 0) << before.name << " before " << f.name;
+        // The records of one name stay in the order of the table.
+        if (std::strcmp(before.name, f.name) == 0) {
+            EXPECT_LT(before.record, f.record) << f.name;
+        }
+    }
+}
+
 TEST(FunctionLookupTest, NamesSortWithoutTheirPercentAndCategoriesFilter) {
     const std::vector<FunctionEntry> functions = SortedFunctions();
     ASSERT_EQ(static_cast<int>(functions.size()), BuiltinCount());
@@ -69,6 +98,12 @@
     const char* before = functions[label - 1].name;
     EXPECT_EQ(before[0] == '%' ? before[1] : before[0], 'L') << "the name before %LABEL begins with L: " << before;
     EXPECT_GT(CompareFunctionNames(functions[label + 1].name, "LABEL"), 0);
+    // One leading percent is passed over on either side, and only one: a second is a character
+    // like any other and sorts before the letters.
+    EXPECT_EQ(CompareFunctionNames("%LABEL", "LABEL"), 0);
+    EXPECT_EQ(CompareFunctionNames("LABEL", "%LABEL"), 0);
+    EXPECT_LT(CompareFunctionNames("%%LABEL", "%LABEL"), 0);
+    EXPECT_GT(CompareFunctionNames("LABEL", "LA"), 0);
     // "All": every record once, both SIN records among them.
     const std::vector<std::size_t> all = FunctionsOfCategory(functions, 0);
     // The filter returns indexes into functions, not entries, so they mean something only together
@@ -95,6 +130,23 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "%IF"), names.end());
 }
 
+TEST(FunctionLookupTest, EveryCategoryShowsItsOwnFunctionsInTheSortedOrder) {
+    const std::vector<FunctionEntry> functions = SortedFunctions();
+    // Number 0 filters nothing, so its list is the sorted list itself.
+    const std::vector<std::size_t> all = FunctionsOfCategory(functions, 0);
+    ASSERT_EQ(all.size(), functions.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+    // Category k is bit k - 1 of the mask. The whole lists are compared, so a function missing,
+    // one too many and a wrong order all show.
+    for (int category = 1; category < kFunctionCategoryCount; ++category) {
+        const unsigned bit = 1u << (category - 1);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            if (functions[i].help->categories & bit) expected.push_back(i);
+        EXPECT_EQ(FunctionsOfCategory(functions, category), expected) << kFunctionCategoryNames[category];
+    }
+}
+
 TEST(FunctionLookupTest, TypedLettersGoToTheFirstNameAtOrAfterThem) {
     const std::vector<FunctionEntry> functions = SortedFunctions();
     const std::vector<std::size_t> all = FunctionsOfCategory(functions, 0);
@@ -115,6 +167,17 @@
     // With no name at or after the typed text the result is the list's size, one past the last
     // line, so it must be tested before it is used as an index.
     EXPECT_EQ(TypeAheadLine(functions, all, "ZZZZ"), all.size());
+    // In the full list a line and the position it holds are the same number; in a category's list
+    // they differ, and the answer must be the line.
+    const std::vector<std::size_t> trig = FunctionsOfCategory(functions, 2);
+    for (const char* typed : {"SIN", "%SIN", "IF", "%LA", "T", "ZZZZ"}) {
+        const auto first = std::find_if(trig.begin(), trig.end(), [&](std::size_t i) {
+            return CompareFunctionNames(functions[i].name, typed) >= 0;
+        });
+        EXPECT_EQ(TypeAheadLine(functions, trig, typed), static_cast<std::size_t>(first - trig.begin())) << typed;
+    }
+    // A list without lines has the line count 0.
+    EXPECT_EQ(TypeAheadLine(functions, {}, "SIN"), 0u);
 }
 
 TEST(FunctionWizardTest, TheCallIsTheNameWithItsArgumentsWithoutBlanks) {
@@ -131,6 +194,25 @@
     // Without a signature the vector still has the requested length, with type 0 for each
     // argument.
     EXPECT_EQ(FunctionArgumentTypes(nullptr, 3), (std::vector<TypeCode>{0, 0, 0}));
+}
+
+TEST(FunctionWizardTest, CallsArgumentNamesAndTypesKeepTheirLimits) {
+    // "%SIN(" and ")" take 6 of the 255 characters, so an argument of 249 just fits.
+    const std::string longest(249, 'x');
+    EXPECT_EQ(FunctionCallText("%SIN", {longest}), "%SIN(" + longest + ")");
+    const std::string cut = FunctionCallText("%SIN", {longest + "x"});
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut.rfind("%SIN(" + longest, 0), 0u) << cut;
+    // Five names at most: a sixth is left out.
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(FunctionArgumentNames("a,b,c,d,e"), five);
+    EXPECT_EQ(FunctionArgumentNames("a,b,c,d,e,f"), five);
+    // An empty first piece ends the list at once, and a comma at the end adds no name.
+    EXPECT_TRUE(FunctionArgumentNames(",a").empty());
+    EXPECT_EQ(FunctionArgumentNames("a,"), (std::vector<std::string>{"a"}));
+    // Series and arrays are any type (0), and the argument after them keeps its own place.
+    EXPECT_EQ(FunctionArgumentTypes("R(SER A I)", 3), (std::vector<TypeCode>{0, 0, kTypeInteger}));
+    EXPECT_EQ(FunctionArgumentTypes("R(CA AI R)", 3), (std::vector<TypeCode>{0, 0, kTypeReal}));
 }
 
 // The wizard's dialog of a function found by name.
@@ -249,4 +331,20 @@
     EXPECT_NE(io->Text().find("display %()"), std::string::npos) << io->Text();
 }
 
+TEST_F(FunctionWizardDialogTest, ACancelledLookupLeavesTheInputWindowAsItWas) {
+    io->ReplaceSelection("display ");
+    const std::string text = io->Text();
+    const std::int64_t caret = io->CaretPosition();
+    WhenModal([](QWidget* lookup) {
+        auto* list = lookup->findChild<plat::DocumentWindow*>("item1006");
+        // Without the list the dialog is still cancelled, so that the test fails and does not hang.
+        EXPECT_NE(list, nullptr);
+        if (list) QTest::keyClicks(list->View(), "%");
+        Press(lookup, 2);
+    });
+    EXPECT_TRUE(RunFunctionPickDialog().empty());
+    EXPECT_EQ(io->Text(), text);
+    EXPECT_EQ(io->CaretPosition(), caret);
+}
+
 }  // namespace
